Stop writing an ERF archive soon after the run is cancelled. Today, cancelling while a large HAK or module is being written has no effect on the write: the payload copy runs to the end of each file, large in-memory payloads go to the descriptor in one call, and their digests are computed in one pass. The user then waits for gigabytes of work that is thrown away. Copying a payload file, writing to a file descriptor and digesting an in-memory payload should each give up within a few MiB, with an error that wraps the cancellation. Uncancelled runs must produce the same bytes and digests.

The process has one cancellation flag, and the convention in base/cancel.hpp is that loops which may run long, copy and hash loops included, ask `Cancelled()` and give up with an error wrapping `ErrCancelled()`. The archive writer does not follow it. The loop in `copyResourceFile` fetches a buffer, reads into it and goes on until the file ends, without looking at the flag. `FdSink::Write` and `FdSink::WriteParts` retry on `EINTR` unconditionally, so even a signal that does interrupt a write only causes the same write to be issued again.

A check at the top of each loop is not enough, because some single steps are very large. `FdSink::Write` passes all of `data.size()` to one `::write`. `WriteParts` limits a batch by `IOV_MAX` entries but not by bytes, so a run of in-memory payloads can reach the kernel as one huge `writev`. The digest of an in-memory payload is one `SHA256Hex` call over the whole view. Each of these has to be cut into bounded pieces before a check between pieces means anything.

I use one bound for all three, 8 MiB, in a constant called `kCancelStretch`. That is large enough for the extra system calls and flag checks to be negligible beside the work, and small enough for a cancelled run to end promptly. It has the same value as `kWriteBackStretch`, but I keep the two apart because they answer different questions: one is about disk write-back, the other about how long the writer may go without looking at the flag. The file copy needs no new bound, since each iteration already reads at most `kCopyBuffer`, which is 1 MiB.

Take a streamed payload of 3072 MiB that is cancelled once 100 MiB are copied. With full reads, the present loop carries on through the remaining 2972 MiB before anything else gets a say. With the check at the top of the loop, the next iteration returns "copy resource ...: " followed by the cancellation's text, and no further buffer is read. The prefix matches the one the read and sink failures in that loop already use, and `%w` keeps the cause attached, so a caller testing for `ErrCancelled()` still finds it.

For the gathered write, take a single 20 MiB part. Today `iov` holds one entry of 20 MiB. With the byte limit, and assuming full writes, the batches are 8 MiB, 8 MiB and 4 MiB, and `done` stands at 8 MiB and then 16 MiB before `k` moves on. The code that advances `k` and `done` already copes with a part that was only partly written, because `writev` may return short, so a part that I cut deliberately needs nothing new there. Empty parts still add no entry. A batch can stay empty only when every remaining part is empty, so the existing `break` on an empty `iov` keeps its meaning.

I considered checking only once per resource in `Write`. That would be simpler, but one payload can be nearly the whole archive, and the in-memory run is flushed outside any such check, so the worst cases would remain. I also considered making the `EINTR` branches return the cancellation. A regular-file write often completes without being interrupted at all, so relying on `EINTR` would miss most cancellations. With the check at the head of the loop, the existing `continue` reaches it anyway.

Error order needs some care. `Write` passes failures through `failed`, which waits for the pipeline and prefers a digest mismatch it has found over the later error. I route a cancelled in-memory digest through it too, so a corrupt payload that was already copied is still reported in preference to the cancellation. That matches how the other failures in this loop behave, and the wait is short because the pipeline's ring of copy buffers limits how much can be queued.

Callers going through `WriteArchiveFile` will notice one difference. A cancelled write now fails while the content is being written, so the error arrives with the Write step, where the atomic replacement would otherwise stop it just before the rename. In both cases the existing archive stays as it was. The callers probably look for the cancellation through the error chain and not by step, but that is worth checking in the pipeline code.

The comment in `Write` saying that the index and each run go out as one gathered write would become false for large runs, so it has to say that the sink may split them. Sinks other than `FdSink` keep receiving the same parts as before, since the splitting happens inside `FdSink` alone.

Tests should pin down both sides. Without cancellation, `FdSink` must write identical bytes for parts that are empty, exactly 8 MiB, one byte longer, and straddling the boundary, and the in-memory digest must equal `SHA256Hex` for the same lengths, including zero. With cancellation, a sink that sets the flag during its first payload chunk should receive no second chunk, and the returned error should satisfy `Is(base::ErrCancelled())`.

@@ -41,6 +41,28 @@
 constexpr size_t kCopyBuffer = 1 << 20;
 // How much FdSink writes before it asks for the disk write-back to start.
 constexpr uint64_t kWriteBackStretch = 8 << 20;
+// The most bytes given to one write call or one digest update, so that a
+// cancelled run is noticed within that much work.
+constexpr size_t kCancelStretch = 8 << 20;
+
+// Fails with ErrCancelled() once the run is cancelled.
+Status checkCancelled() {
+  if (base::Cancelled()) return Fail(base::ErrCancelled());
+  return {};
+}
+
+// The SHA-256 of a payload in memory, taken a stretch at a time; fails only
+// when the run is cancelled.
+Result<std::string> memoryDigest(std::string_view data) {
+  base::Sha256 digest;
+  while (!data.empty()) {
+    if (auto st = checkCancelled(); !st) return Fail(st.error());
+    const std::string_view stretch = data.substr(0, kCancelStretch);
+    digest.Update(stretch);
+    data.remove_prefix(stretch.size());
+  }
+  return digest.HexSum();
+}
 
 bool validDigest(std::string_view s) {
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
@@ -282,6 +304,10 @@
   if (hashing) pipe.Begin(path, r.ExpectedSHA256, sum);
   uint64_t copied = 0;
   for (;;) {
+    // A payload may be gigabytes long: a cancelled run does not finish it.
+    if (auto st = checkCancelled(); !st) {
+      return Fail(Errorf("copy resource %q: %w", path, st.error()));
+    }
     char* buffer = pipe.NextBuffer();
     ssize_t n;
     do {
@@ -321,7 +347,8 @@
 
 Status FdSink::Write(std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd_, data.data(), data.size());
+    if (auto st = checkCancelled(); !st) return st;
+    const ssize_t n = ::write(fd_, data.data(), std::min(data.size(), kCancelStretch));
     if (n < 0) {
       if (errno == EINTR) continue;
       return Fail(base::Error::Sys("write", path_, errno));
@@ -338,10 +365,15 @@
   size_t k = 0;     // the first part not wholly written
   size_t done = 0;  // how much of parts[k] is
   while (k < parts.size()) {
+    if (auto st = checkCancelled(); !st) return st;
     iov.clear();
-    for (size_t j = k; j < parts.size() && iov.size() < IOV_MAX; ++j) {
-      std::string_view part = parts[j].substr(j == k ? done : 0);
+    // A batch ends at kCancelStretch bytes, if need be inside a part; the
+    // rest of that part starts the next batch, as after a short write.
+    size_t batch = 0;
+    for (size_t j = k; j < parts.size() && iov.size() < IOV_MAX && batch < kCancelStretch; ++j) {
+      std::string_view part = parts[j].substr(j == k ? done : 0, kCancelStretch - batch);
       if (!part.empty()) iov.push_back(iovec{const_cast<char*>(part.data()), part.size()});
+      batch += part.size();
     }
     if (iov.empty()) break;
     const ssize_t n = ::writev(fd_, iov.data(), static_cast<int>(iov.size()));
@@ -440,8 +472,9 @@
     digests->want.resize(count);
     digests->sums.assign(count, std::string());
   }
-  // The index and each run of in-memory payloads go out as one gathered
-  // write; a payload copied from its file ends the run.
+  // The index and each run of in-memory payloads go to the sink together
+  // (which may split a large run over several write calls); a payload
+  // copied from its file ends the run.
   std::vector<std::string_view> run{header, keys, entries};
   run.reserve(count + 3);
   // Payloads are checked in order, so the first failing one gives the
@@ -456,7 +489,11 @@
     const Resource& r = archive.Resources[i];
     std::string* sum = digests != nullptr && digests->want[i] ? &digests->sums[i] : nullptr;
     if (!streamed(r)) {
-      if (sum != nullptr) *sum = base::SHA256Hex(r.Data.view());
+      if (sum != nullptr) {
+        auto got = memoryDigest(r.Data.view());
+        if (!got) return failed(Fail(got.error()));
+        *sum = std::move(*got);
+      }
       run.push_back(r.Data.view());
       continue;
     }
